The docshow tests record each help call as one line of text, with the viewer, file, command and data run together, and the expectations repeat that text with bare numbers such as 15, 11 and 0. A mismatch is hard to read, and nothing checks the request an option resolves to, so an empty list is weak evidence that an option names no help. The tests should compare viewer, file, command and data as separate values and report them by name. For the suite, monitor `.chm` and viewer help options, they should also check the resolved request, including the two cases that name nothing.

The recorder currently turns each help call into text. `recordHtml` pushes the word "html", the native path, the command and the data into `g_shown`, with spaces between them, and `recordWinHelp` does the same with "winhelp". Every expectation that names a help file then has to build the same text by hand, which makes the format of that text part of each such check even though it has nothing to do with what docshow does.

This is awkward in two ways. The numbers lose their meaning: "15 10050" is a command followed by a context number, and "11 0" is a WinHelp command followed by its data, but the expectation does not say which is which. A failing comparison also prints two long strings that mostly consist of a temporary folder's path, and the reader has to find the differing digits at the end. The values are separate when they arrive in the callback, so there is no reason to merge them.

There is also a gap in what the tests prove. `recordHtml` ignores calls without a file and calls with `HH_GET_WIN_HANDLE`, and `recordWinHelp` ignores calls without a file. That is sensible for the recorder, but it means that an empty list only says that no recordable call named a file. For "-c x", and for the viewer option with viewer type 0, the real claim is that the option names no help at all. `docshow.h` offers `ResolveDocShow` for exactly that question, and its contract says that it returns nothing when there is no OCR program or when the second viewer is not installed.

I replace the text with a small `HelpCall` struct that holds the kind of help, the file, the command and the data. It gets an equality operator over all four members, so the comparison stays as strict as the string comparison was. It also gets a stream operator, which googletest uses to print a value, and that operator puts the words "file", "command" and "data" before the values. A mismatch in the context number then appears next to the word "data".

I considered keeping the strings and only adding labels to them. That would improve the failure output, but each expectation that names a help file would still have to reproduce the format, and a path with a space or a digit at its end would still blur into its neighbours. A tuple would separate the values, but its printed form has no names and its positions are as anonymous as the current numbers. A struct costs a few more lines and solves both problems.

Two helper functions, `htmlCall` and `winHelpCall`, build the values. They take an `fs::path`, because the expectations start from paths below `m_dir` or the driver folder, and they store its string form. The recorders call the same helpers with the result of `toNativePath`, so recorded and expected values are built in one way. The conversion to the native form has to stay in the recorders, since docshow may well pass a path with backslashes while the tests work with Linux paths.

For the commands I use existing names where the included headers have them. `HH_DISPLAY_TOPIC` is 0 and `HELP_FINDER` is 0x000B, which is the 11 in the present WinHelp expectation. For command 15, `docshow.h` only describes the number, as a help context, so I give it a local constant, `kHelpContext`. The context numbers 10050, 10012 and 1 stay as literals, because they are precisely what those checks pin down.

The fixture gets a `resolve` helper next to `run`. It calls `ResolveDocShow`, passes an empty result through, and otherwise turns the request into the HTML Help call that it asks for, with the file in native form and the topic as the data. The topic is a `DWORD` and the data is a `DWORD_PTR`, so the conversion only widens the value. Because the result has the same type as a recorded call, one expected value serves for both the request and the call.

Take "-c" as an example. Under the present lines the only checks are that the exit status is 0 and that the list holds the text "html", the help file's path, and "15 10050". Under the new lines the list must hold one `HelpCall` of kind `Html` with that path, command 15 and data 10050, and `resolve("-c")` must equal the same value. If the context number were 10012 by mistake, both checks would fail and print "data 10012" against "data 10050".

Now take "-c x". Today the check passes whenever the exit status is 0 and `g_shown` is empty, which would also hold if docshow resolved a request and then made only calls that the recorder skips. With the new lines, `run("-c x")` must still give an empty list, and `resolve("-c x")` must have no value either. The viewer option with type 0 gets the same pair of checks. Once `ViewerType` is 1, the request must name the viewer's help file with `HH_DISPLAY_TOPIC` and data 0.

I do not check the resolved request in every case. When the monitor's ".chm" is missing, the ".hlp" file is opened through WinHelp, and the comment in `HtmlHelpCtrl.h` assigns that fallback to the wrapper. The request probably still names the ".chm" file there, but the test should not fix that detail. For the driver help, it would have to be checked first whether the older name is chosen during resolution or later. In both cases the recorded call is the outcome that matters, and those expectations keep their exact file, command and data.

Nothing outside the tests has to change. `run` still clears the list first and still expects exit status 0, and only its return type differs. The order of the steps in each test also matters and stays as it is: the monitor's request is resolved while its ".chm" exists, before the file is removed, and the viewer's request is resolved once before and once after `ViewerType` is set. Every file, command and data value that is checked today is still checked exactly, and the resolved requests come on top of that.

@@ -15,17 +15,44 @@
 namespace orvia::launcher {
 namespace {
 
+// The number docshow.h gives for the HTML Help command that opens a help context.
+constexpr UINT kHelpContext = 15;
+
+enum class HelpKind { Html, WinHelp };
+
+// What one call asks of the help system. The file is in its native form, so that it compares with
+// the string of an fs::path.
+struct HelpCall {
+    HelpKind kind;
+    std::string file;
+    UINT command;
+    DWORD_PTR data;
+
+    friend bool operator==(const HelpCall& a, const HelpCall& b) {
+        return a.kind == b.kind && a.file == b.file && a.command == b.command && a.data == b.data;
+    }
+    // googletest prints the values of a failed comparison through this.
+    friend std::ostream& operator<<(std::ostream& out, const HelpCall& call) {
+        return out << (call.kind == HelpKind::Html ? "html" : "winhelp") << " file " << call.file
+                   << " command " << call.command << " data " << call.data;
+    }
+};
+
+HelpCall htmlCall(const fs::path& file, UINT command, DWORD_PTR data) {
+    return {HelpKind::Html, file.string(), command, data};
+}
+HelpCall winHelpCall(const fs::path& file, UINT command, DWORD_PTR data) {
+    return {HelpKind::WinHelp, file.string(), command, data};
+}
+
 // Global because the help system takes plain function pointers, which cannot carry a reference to
 // the running test.
-std::vector<std::string> g_shown;
+std::vector<HelpCall> g_shown;
 
 HWND recordHtml(HWND, const char* file, UINT command, DWORD_PTR data) {
     // Initialise and the window question carry no file of their own.
     if (file != nullptr && command != HH_GET_WIN_HANDLE) {
-        // The native form of the path lets the tests compare it with the string of an fs::path.
-        // The command and the data follow as decimal numbers.
-        g_shown.push_back("html " + orvia::base::toNativePath(file) + " " +
-                          std::to_string(command) + " " + std::to_string(data));
+        g_shown.push_back(htmlCall(orvia::base::toNativePath(file), command, data));
     }
     return nullptr;
 }
@@ -35,8 +62,7 @@
         // the calls that name a help file.
         return TRUE;
     }
-    g_shown.push_back("winhelp " + orvia::base::toNativePath(file) + " " + std::to_string(command) +
-                      " " + std::to_string(data));
+    g_shown.push_back(winHelpCall(orvia::base::toNativePath(file), command, data));
     return TRUE;
 }
 // SetHelpSystem receives this object's address, so it needs static storage that outlives every
@@ -66,10 +92,21 @@
 
     // Clears the list first, so the result holds the calls of this option alone. The exit status
     // must be 0 even when no help file is shown.
-    std::vector<std::string> run(const std::string& option) {
+    std::vector<HelpCall> run(const std::string& option) {
         g_shown.clear();
         EXPECT_EQ(RunDocShow(option), 0);
         return g_shown;
+    }
+
+    // The request of this option as the HTML Help call it asks for, so that one expected value
+    // serves for the request and for the recorded call. Empty when the option names no help.
+    static std::optional<HelpCall> resolve(const std::string& option) {
+        const std::optional<HelpRequest> request = ResolveDocShow(option);
+        if (!request) {
+            return std::nullopt;
+        }
+        return htmlCall(orvia::base::toNativePath(request->file), request->command,
+                        request->topic);
     }
 
     static constexpr const char* kProduct = "Software\\Arventa\\Orvia";
@@ -77,15 +114,20 @@
 };
 
 TEST_F(DocShow, SuiteHelpOptions) {
-    using V = std::vector<std::string>;
-    const std::string chm = (m_dir / "inst" / "Orvia.chm").string();
-    // Each entry ends in command and data: here command 15 with data 10050. The capital "-C" below
-    // must give the same, as options compare without case.
-    EXPECT_EQ(run("-c"), V{"html " + chm + " 15 10050"});
-    EXPECT_EQ(run("-C"), V{"html " + chm + " 15 10050"});
-    EXPECT_EQ(run("-mf"), V{"html " + chm + " 15 10012"});
+    using V = std::vector<HelpCall>;
+    const fs::path chm = m_dir / "inst" / "Orvia.chm";
+    // The capital "-C" must give the same as "-c", as options compare without case.
+    const HelpCall cHelp = htmlCall(chm, kHelpContext, 10050);
+    EXPECT_EQ(run("-c"), V{cHelp});
+    EXPECT_EQ(resolve("-c"), cHelp);
+    EXPECT_EQ(run("-C"), V{cHelp});
+    EXPECT_EQ(resolve("-C"), cHelp);
+    const HelpCall mfHelp = htmlCall(chm, kHelpContext, 10012);
+    EXPECT_EQ(run("-mf"), V{mfHelp});
+    EXPECT_EQ(resolve("-mf"), mfHelp);
     // "-c" with more is no option: the OCR help, and no OCR program is installed.
     EXPECT_EQ(run("-c x"), V{});
+    EXPECT_FALSE(resolve("-c x").has_value());
 }
 
 TEST_F(DocShow, DriverHelpFallsBackToTheOlderName) {
@@ -98,34 +140,39 @@
     // With drvhelp.chm alone in the driver folder, that file is shown. Once drvhelpnt.chm exists
     // beside it, the second run must prefer it.
     EXPECT_EQ(run("-prndrv"),
-              std::vector<std::string>{"html " + (dir / "drvhelp.chm").string() + " 15 1"});
+              std::vector<HelpCall>{htmlCall(dir / "drvhelp.chm", kHelpContext, 1)});
     touch(dir / "drvhelpnt.chm");
     EXPECT_EQ(run("-PRNDRV"),
-              std::vector<std::string>{"html " + (dir / "drvhelpnt.chm").string() + " 15 1"});
+              std::vector<HelpCall>{htmlCall(dir / "drvhelpnt.chm", kHelpContext, 1)});
 }
 
 TEST_F(DocShow, ProgramFolderHelps) {
-    using V = std::vector<std::string>;
+    using V = std::vector<HelpCall>;
     // The value names a program that is never created: its folder alone decides where the help is
     // looked for.
     devlink::testing::setMachineText("SOFTWARE\\Arventa\\Device Monitor", "Program",
                                      (m_dir / "mon" / "statwatch.exe").string());
     touch(m_dir / "mon" / "Statwatch.chm");
-    EXPECT_EQ(run("-statwatch"), V{"html " + (m_dir / "mon" / "Statwatch.chm").string() + " 0 0"});
+    const HelpCall monitorHelp = htmlCall(m_dir / "mon" / "Statwatch.chm", HH_DISPLAY_TOPIC, 0);
+    EXPECT_EQ(run("-statwatch"), V{monitorHelp});
+    EXPECT_EQ(resolve("-statwatch"), monitorHelp);
 
     devlink::testing::setMachineText(kProduct, "VIEWEREXE", (m_dir / "view" / "v.exe").string());
     touch(m_dir / "view" / "Plorix.chm");
     // The help file and the viewer's path are already in place here, so the missing ViewerType
     // value is what keeps the list empty.
     EXPECT_EQ(run("-plorix"), V{}); // viewer type 0
+    EXPECT_FALSE(resolve("-plorix").has_value());
     devlink::testing::setMachineNumber(kProduct, "ViewerType", 1);
-    EXPECT_EQ(run("-plorix"), V{"html " + (m_dir / "view" / "Plorix.chm").string() + " 0 0"});
+    const HelpCall viewerHelp = htmlCall(m_dir / "view" / "Plorix.chm", HH_DISPLAY_TOPIC, 0);
+    EXPECT_EQ(run("-plorix"), V{viewerHelp});
+    EXPECT_EQ(resolve("-plorix"), viewerHelp);
 
     // A missing ".chm" goes to the older help of the same name, and docshow ends at once.
     fs::remove(m_dir / "mon" / "Statwatch.chm");
     touch(m_dir / "mon" / "Statwatch.hlp");
     EXPECT_EQ(run("-statwatch"),
-              V{"winhelp " + (m_dir / "mon" / "Statwatch.hlp").string() + " 11 0"});
+              V{winHelpCall(m_dir / "mon" / "Statwatch.hlp", HELP_FINDER, 0)});
 }
 
 } // namespace
